FileInfoCollector writes out some small computations twice. The conversion from seconds and nanoseconds to milliseconds appears once for ordinary timestamps and again for the creation time. The rule for ending a folder in a slash, with the root as an exception, appears both where a file's relative folder is worked out and where the tree is walked. lastName has a special case for the root that its general rule already covers, and addDirectoryFiles mixes raw directory reading with the walk. Please tidy this up so that each rule is stated once. Results, order and log texts must stay the same.

I start with the time conversion. millis takes a timespec and computes whole milliseconds from tv_sec and tv_nsec. The branch in createdMillis that uses the creation time from statx repeats the same arithmetic on sx.stx_btime, because that field has a different struct type and cannot be passed to millis. The two expressions agree today, but nothing ties them together: a change to the rounding in one would leave "created" and "modified" following different rules.

Both structs name their fields tv_sec and tv_nsec, so the smallest remedy is to make millis a template over the timestamp type. An overload for the statx type would still hold a second copy of the formula, and a version taking two integers would make each caller unpack the struct. The template keeps the existing casts to int64_t. The nanosecond field from statx is a 32-bit unsigned value, so the cast loses nothing. For 5 s and 999999999 ns, the present statx line gives 5000 plus 999, which is 5999, and millis(sx.stx_btime) gives 5999 as well.

The second repeated rule is the prefix. fillFileInfo builds one from root to test whether the file's folder lies inside the base, and addDirectoryFiles builds one from folder to form the path of each entry. Both write the same conditional: keep "/" as it is, otherwise append a slash. The exception matters in both places, since without it the root would give "//", which no normal absolute folder begins with, and the walk would build paths such as "//etc".

I give that rule one helper, insidePrefix, in the anonymous namespace. It does not belong beside withoutTrailingSlash as a member, because that would need a declaration in the header for something only this file uses. For "/a/b" it returns "/a/b/", so the folder "/a/bc" still fails the comparison and the folder "/a/b/c" still yields "c". For "/" it returns "/". For an empty string both the present expression and the helper give "/", so a base without any folder part behaves as before too.

I leave the condition folder != root in fillFileInfo alone, although it looks redundant next to the prefix test. For most bases it is, because "/a/b" does not begin with "/a/b/". With the base "/" and a file directly in it, however, folder and prefix are both "/", the comparison succeeds, and substr would give an empty string instead of leaving "path" null. The comment about the closing slash stays, while the remark about the root moves to the helper that now handles it.

In lastName the check for "/" is unnecessary. For "/", trimmed is "/" and slash is 0, so the present code returns an empty string through the check. Without the check, the last line calls trimmed.substr(1) on a string of length 1. That is a valid position, one past the last character, and the result is an empty string as well. An empty path has no slash and still comes back empty. I add a short comment there, because a reader may otherwise wonder whether the root was forgotten.

The last point is addDirectoryFiles. Between the hidden-folder check and the loop over names, it opens the folder, reads entries, drops "." and "..", and closes the handle. None of that concerns which files to describe, so I move it into listNames, which fills a vector and returns false when opendir fails. The warning stays in addDirectoryFiles, since it says what the walk does about the failure, and its text does not change. Returning a bool with an output parameter matches the style of fillFileInfo, and it keeps an unreadable folder distinct from an empty one, which a returned vector alone would not.

The order of operations has to survive this move. At present the handle is closed before the loop starts, so the walk does not hold one open handle per level. listNames closes it before returning, which gives the same guarantee, and the comment explaining it stays at the call, where the subfolders follow. Names are still appended in the order readdir delivers them, so the sequence of files handed to the page is unaffected.

I considered going further and moving the handling of each entry out of the loop as well. That code is not repeated elsewhere as far as I know, and its branches log different messages, so moving it would mostly relocate lines. Here I only want each repeated rule stated once and the directory handle kept in one small function. There is also no reason to switch to the standard filesystem library, which would probably bring its own error handling and could change which entries get logged.

No caller has to change, because the signatures of lastName, fillFileInfo and addDirectory stay as they are. The file handle chooser uses these for display names and for file lists, so equal results are the whole requirement. Tests should pin down lastName for "/", "/a/b/" and a bare name, a null "path" for a file directly in the base, and a sibling folder such as "/a/bc" not counting as inside "/a/b". A base of "/" deserves a case too, as it is the one input where the slash exception and the folder != root condition both matter.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// Whole milliseconds, rounded down: 5 s and 999999999 ns give 5999.
-int64_t millis(const struct timespec& t) {
+// Whole milliseconds, rounded down: 5 s and 999999999 ns give 5999. Takes the timestamps of both
+// stat and statx, which are different types with the same field names.
+template <typename Timestamp>
+int64_t millis(const Timestamp& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000 + static_cast<int64_t>(t.tv_nsec) / 1000000;
 }
 
 bool isHiddenName(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// What the path of everything inside the folder begins with: "/a/b" gives "/a/b/", while "/" stays
+// as it is, because it already ends in a slash.
+std::string insidePrefix(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
+// Appends the names in the folder, without "." and "..", in the order the file system lists them.
+// False when the folder cannot be opened. The folder is closed again on return.
+bool listNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return true;
+}
 
 // Creation time where the file system keeps one, else the last status change.
 int64_t createdMillis(const std::string& path, const struct stat& st) {
@@ -33,7 +54,7 @@
   // A successful call is not enough: the returned mask tells whether the file system supplied a
   // creation time, and without that bit the field must not be used.
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
-    return static_cast<int64_t>(sx.stx_btime.tv_sec) * 1000 + sx.stx_btime.tv_nsec / 1000000;
+    return millis(sx.stx_btime);
   }
 #else
   (void)path;
@@ -54,7 +75,7 @@
 std::string FileInfoCollector::lastName(const std::string& path) {
   const std::string trimmed = withoutTrailingSlash(path);
   const size_t slash = trimmed.rfind('/');
-  if (trimmed == "/") return std::string();
+  // For the root this takes what follows its only slash, which is nothing.
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
@@ -82,9 +103,8 @@
   if (base != nullptr) {
     const std::string folder = parentOf(path);
     const std::string root = withoutTrailingSlash(*base);
-    // The closing slash keeps "/a/bc" from passing as a folder inside "/a/b". The root already
-    // ends in one.
-    const std::string prefix = root == "/" ? root : root + "/";
+    // The closing slash keeps "/a/bc" from passing as a folder inside "/a/b".
+    const std::string prefix = insidePrefix(root);
     if (folder != root && folder.compare(0, prefix.size(), prefix) == 0) {
       info["path"] = folder.substr(prefix.size());
     }
@@ -110,21 +130,15 @@
   // Skips hidden folders with all they contain, but not the base itself.
   if (isHiddenName(lastName(folder)) && folder != base) return;
 
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
+  // All names are read and the folder closed before any subfolder is entered, so a deep tree does
+  // not hold one open handle per level.
+  std::vector<std::string> names;
+  if (!listNames(folder, names)) {
     BRIVANE_LOG_WARNING("FileHandleChooser: folder " << folder << " cannot be read; its files are left out");
     return;
   }
-  // All names are read and the folder closed before any subfolder is entered, so a deep tree does
-  // not hold one open handle per level.
-  std::vector<std::string> names;
-  while (struct dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
 
-  const std::string prefix = folder == "/" ? folder : folder + "/";
+  const std::string prefix = insidePrefix(folder);
   for (const std::string& name : names) {
     const std::string path = prefix + name;
     struct stat entry;
